The pause menu shows its objective panel even when the level has no objective. The background and the "objective" title are shown on every focus, but the objective line is hidden when there is no level, when the level has no campaign entry, or when its entry carries a negative objective id. The player then sees a heading above an empty box, which looks like a missing text. The background, title and line should appear together when there is an objective and be hidden together when there is none. Which objective is chosen must not change.

The problem is a split decision. GotFocus shows "mc_objectivesbg" near its start and "txt_title_objective" just before it calls ShowObjective, and it does both unconditionally. ShowObjective then works out whether there is an objective, but it applies the answer to "txt_objective" alone. The background and the title therefore never learn that there is nothing to announce.

Three situations lead there. With no level, the script id is folded to -1 and the campaign info stays null. With a level that the campaign table does not know, the info is null as well. With a level that is in the table but has a negative objectiveId, the code reaches the second hiding branch. In all three cases "txt_objective" is hidden while the two clips around it have just been shown.

Take a level named "us_level_004.lvc" whose script id is -1 and whose campaign entry has objectiveId -1. Today GotFocus shows the background, writes and shows the title, and ShowObjective hides the line, so the result is visible, visible, hidden. With the new lines the lookup reports that there is no objective, and all three clips are set to hidden. If the same entry had objectiveId 300, all three clips would be visible, both today and afterwards, with the string for id 300 in "txt_objective".

The scripted case behaves the same way. If the level holds objective message id 512, that text is read from the level's pack, the campaign table is not consulted, and the background, title and line are all visible. This is already the result today, so I only need to make sure that the new structure preserves it.

The smallest fix would be to hide the two extra clips in each branch that hides the line, and leave the unconditional calls in GotFocus. I don't like that. ShowObjective already has four exits, two that show and two that hide, and each that hides would have to repeat the same list of clips. The next exit someone adds could easily forget one of them, which is how this kind of mismatch arises in the first place. The panel would also be shown and then hidden again within one GotFocus call.

Instead I separate finding the objective from presenting it. A file-local function, FindObjective, keeps the two sources in their present order and returns whether it copied a text. ShowObjective calls it once, writes "txt_objective" if there is something to write, and then applies the same boolean to every clip of the panel. The clip names sit in a small array next to the other constants, so what belongs to the panel is stated in one place.

FindObjective goes in an unnamed namespace inside Menus, directly above ShowObjective, rather than next to the constants at the top. It uses kMenuTextSize, CopyWidgetString and UI_UseLevelStrings, which the present code only uses from inside Menus, so staying there keeps name lookup as it is. It takes the buffer as a reference to an array of kMenuTextSize characters. That way sizeof(text) still gives the full buffer size and not the size of a pointer, which would be an easy mistake when moving this code into a function. The class declaration does not need to change, because ShowObjective keeps its signature.

The level can be passed as a pointer to const, since GetObjectiveMessageId and GetFileName are both const members of CLevel. A null level stays a valid argument, because the conditional expressions that handle it move along unchanged. When the lookup returns false it has not written to the buffer, and ShowObjective does not read the buffer in that case, so no uninitialised text can reach the movie.

Details of the lookup must survive the move. The switch back to the main string pack still has to happen before the function returns, and the new return sits after that call. An unknown level is still logged, while a negative objectiveId is still silent. The -1 comparison for the script id and the less-than-zero comparison for the campaign id both stay as they are, because neither has anything to do with the empty panel.

GotFocus loses its two unconditional SetVisible calls for the panel but continues to set the title's text. That write is harmless when the title ends up hidden, and it keeps the title following the strings in use at that moment. Hiding must be explicit and not just the absence of a show call, because the same screen can get focus again after an earlier visit had an objective. The loop sets each of the three clips on every focus, so nothing from that visit lingers.

The order of calls within GotFocus changes slightly: the background becomes visible during ShowObjective and not at the start. All of this happens within a single call, so the player probably cannot notice it. Some comments need attention too. The one at the top of the file should say that ShowObjective governs the panel, and the ones in the lookup that speak of hiding the text should speak of not finding an objective.

Tests should pin down the visibility of the three clips together. The useful cases are a script id other than -1, a campaign entry with a non-negative id, a campaign entry with a negative id, a file name without an entry, and no level at all. The first two expect everything visible with the right text, and the other three expect everything hidden. One more case should give focus with an objective, clear the objective and give focus again, and then check that the title and the background have gone along with the line.

@@ -2,8 +2,9 @@
  * Runs the pause screen of a single-player level. A table of buttons feeds the constructor, and
  * the event id in each row is what HandleEvent later switches on to push another menu, ask for
  * confirmation or resume. GotFocus sets the texts, lets ShowObjective choose the objective line
- * and then takes over the events; LostFocus hides the panel and gives the events up. Resuming also
- * saves the settings, before the game state is popped.
+ * and show the objective panel only when there is one, and then takes over the events; LostFocus
+ * hides the panel and gives the events up. Resuming also saves the settings, before the game state
+ * is popped.
  */
 #include "game/ui/ingame/InGameMenuState.h"
 
@@ -36,6 +37,10 @@
 constexpr int kMainMenuLabelId = 779;
 constexpr int kObjectiveTitleId = 143;
 
+// The clips of the objective panel: background, title and objective line. ShowObjective gives them
+// all the same visibility, so that a title never stands above an empty box.
+const char* const kObjectiveClips[] = {"mc_objectivesbg", "txt_title_objective", "txt_objective"};
+
 // One row per button: the clip that is pressed, the event it raises, the clip that carries its
 // label and the string id of that label.
 struct SPauseButton
@@ -72,7 +77,6 @@
 {
     MenuState::GotFocus();
     FlashManager* ui = FlashManager::GetInstance();
-    ui->SetVisible("mc_objectivesbg", true, false);
     ui->SetVisible("btn_igmback", false, false);
     // Armory and score have no row in kButtons, so their clips are hidden in case another screen
     // left them showing.
@@ -88,7 +92,8 @@
     ui->SetVisible("txt_mainmenu_IGM", true, false);
     CopyWidgetString(text, sizeof(text), kObjectiveTitleId, false);
     ui->SetText("txt_title_objective", text, false);
-    ui->SetVisible("txt_title_objective", true, false);
+    // Only the text is set here: whether the title is seen depends on there being an objective,
+    // which ShowObjective finds out.
 
     ShowObjective();
 
@@ -97,17 +102,16 @@
     events->SetMenuBehavior(FlashEventManager::BEHAVIOR_MENU);
 }
 
-// Tries two sources in order: the message id held by the level, then the campaign entry found
-// through the level's file name. Each path ends by showing or hiding "txt_objective", so the text
-// of an earlier visit cannot linger.
-void InGameMenuState::ShowObjective()
-{
-    FlashManager* ui = FlashManager::GetInstance();
-    CLevel* level = CLevel::GetLevel();
-    char text[kMenuTextSize];
+namespace
+{
+// Copies the current objective of `level` (may be null) into `text`. False, with `text` left as it
+// was, when there is none. Tries two sources in order: the message id held by the level, then the
+// campaign entry found through the level's file name.
+bool FindObjective(const CLevel* level, char (&text)[kMenuTextSize])
+{
     // An id of -1 means that no objective is set, and a missing level is folded into the same
-    // value. With no level the index below is -1 as well, so the info stays null and the text is
-    // hidden.
+    // value. With no level the index below is -1 as well, so the info stays null and no objective
+    // is found.
     const int scriptObjective = level ? level->GetObjectiveMessageId() : -1;
     if (scriptObjective != -1)
     {
@@ -118,9 +122,7 @@
         // This has to be switched back before another text is looked up, or that text would be
         // read from the level's pack.
         UI_UseLevelStrings(false);
-        ui->SetText("txt_objective", text, false);
-        ui->SetVisible("txt_objective", true, false);
-        return;
+        return true;
     }
 
     // The index is tested before the table is read, so a failed lookup with a negative index does
@@ -132,19 +134,28 @@
         // A level that the campaign table does not know has no objective to show.
         vitrel::os::Printer::logf(vitrel::ELL_INFORMATION, "Pause menu: level \"%s\" has no campaign entry",
                                   level ? level->GetFileName().c_str() : "");
-        ui->SetVisible("txt_objective", false, false);
-        return;
+        return false;
     }
-    // A level in the table may still lack an objective: a negative id hides the text and, unlike
-    // an unknown level, is not logged.
+    // A level in the table may still lack an objective: a negative id means none and, unlike an
+    // unknown level, is not logged.
     if (info->objectiveId < 0)
-    {
-        ui->SetVisible("txt_objective", false, false);
-        return;
-    }
+        return false;
     CopyWidgetString(text, sizeof(text), info->objectiveId, true);
-    ui->SetText("txt_objective", text, false);
-    ui->SetVisible("txt_objective", true, false);
+    return true;
+}
+} // namespace
+
+// Shows the whole objective panel when the level has an objective and hides all of it otherwise.
+// Every clip is set on each call, so nothing of an earlier visit can linger.
+void InGameMenuState::ShowObjective()
+{
+    FlashManager* ui = FlashManager::GetInstance();
+    char text[kMenuTextSize];
+    const bool hasObjective = FindObjective(CLevel::GetLevel(), text);
+    if (hasObjective)
+        ui->SetText("txt_objective", text, false);
+    for (const char* clip : kObjectiveClips)
+        ui->SetVisible(clip, hasObjective, false);
 }
 
 void InGameMenuState::Update()
